Starting a scheduler pass from inside routine code is unsafe today. When a routine's body, a condition it waits on, or the destructor of one of its locals calls Step or StepEndOfFrame, the inner pass can resume or finish a routine that is still running. It also moves frames to other slots while an outer pass or KillAll is still looping over them, so routines are skipped or slots past the end are read. An end-of-frame wait can also come due within the pass it began in. Such nested passes should work, leaving running routines alone and the enclosing loop intact.

The scheduler calls into code it does not control in three situations: when it resumes a body, when it tests a condition, and when it destroys a frame whose locals have destructors. Any of these can call Step or StepEndOfFrame on the same scheduler, for example by pumping a frame while it waits for something. The Host calls StepEndOfFrame on two schedulers, so pumping a frame through it probably enters the same scheduler again. The interface forbids none of this, but RunPass assumes that it is never entered twice.

The first problem is the routine that is running when the inner pass starts. RunPass checks only that the slot holds a frame, then asks ShouldStop and IsDue, and then calls Finish or Resume. It never looks at promise.running. If a body asks for its own stop and then starts a pass, ShouldStop is true and the inner pass calls Finish on a body that is still executing. If its last wait still looks due, the inner pass resumes a coroutine that is not suspended. Both are undefined behaviour.

A condition has the same exposure. IsDue sets promise.running before it calls ready, but the inner pass ignores that mark and reaches the same routine again. A condition that calls Step would probably be tested again from inside itself, and so on without an end.

The second problem is the slot indices. RunPass takes count once, walks i up to it, and calls Compact at the end. An inner pass also ends in Compact, which erases the empty slots and shifts later frames down while the outer loop still holds its old i and count. Take four slots, where slot 0 was emptied earlier in the outer pass and the body in slot 1 starts an inner pass that ends nothing. Compact leaves three frames, so the routine from slot 2 now sits in slot 1 and the one from slot 3 in slot 2. The outer loop goes on with i equal to 2, so it skips the routine that was in slot 2. Then it reads _routines[3] from a vector of size 3.

KillAll has the same weakness, since it also loops to a count taken beforehand. Suppose there are three routines, none running, and a local in the first one steps the scheduler from its destructor. Finish(0) empties slot 0 and runs that destructor. The inner pass finds slots 1 and 2 marked with stopRequested and finishes them. Compact then sees a size of 3 against a _live of 0 and erases everything. Back in KillAll, i becomes 1 and _routines[1] is read from an empty vector.

The third problem is quieter. StepEndOfFrame compares wait.pass with the member _pass, and every RunPass increments that member. If the outer end-of-frame pass is number 6, a wait begun during it should stay for the next end-of-frame pass, as the comment there says. Once some routine runs an inner update pass, _pass is 7. A wait with pass 6 at a later slot then satisfies 6 < 7 and is resumed by the very pass it began in.

For the running routine the remedy is simple: RunPass skips a slot whose promise.running is set, before it asks anything else. Such a routine is not waiting for the inner pass. Its body is executing, or its condition is being tested by the pass outside, and whoever set the mark deals with it afterwards. Resume already does so for a body, because it checks handle.done() and ShouldStop() once handle.resume() returns.

For the indices, I want compaction to wait while any loop over the same slots is in progress. The running marks alone cannot tell me that. A destructor runs after Finish has emptied the slot, so nothing in the vector shows that a loop is waiting further up the stack, and the KillAll example is exactly that case. I therefore need an explicit record of the loops in progress.

That record is a small scope object, SlotWalk, which RunPass and KillAll hold while they loop. Each one links to the walk around it through a thread_local pointer, and Compact returns early if any walk in that chain belongs to this scheduler. Walks are stack objects, so they end in reverse order, also when an exception leaves the loop. Comparing the scheduler matters because there is more than one, and a pass over one of them should still compact when it is started from a routine of the other.

A depth counter as a member would do the same with less code. However, it changes the class that every user of the scheduler includes, for something that is purely a detail of these loops. Copying the list of routines at the start of each pass would also avoid the index problem, but it costs an allocation on every step, and the engine tries to ask the heap for nothing in a steady frame. Rejecting nested passes with an exception would be simplest, but it would turn a call that the interface allows into a failure.

In RunPass the walk has to end before Compact is called, otherwise the outermost pass would see its own walk and never compact. So the loop gets its own scope, with Compact after it. An inner pass still calls Compact, finds the outer walk and leaves the gaps. With the four slots from before, the vector keeps its size of 4 and the outer loop visits slots 2 and 3 as it should. In the KillAll example the size stays 3, slots 1 and 2 are merely empty, and the loop runs out without touching anything.

For the end-of-frame wait, StepEndOfFrame takes the number of its own pass, _pass + 1, before RunPass increments the member, and compares against that. In the example the comparison becomes 6 < 6, which is false, so the wait stays. Without nesting the captured number equals _pass for the whole pass, so ordinary frames give the same answer as today.

Some cases need no new logic. A body started by Run may step the scheduler while no loop is in progress, and the inner pass then does compact. That is safe because Resume finishes through promise.state->slot, which Compact keeps current, and not through the slot it was given; I want a comment there so that nobody simplifies it. The cost of waiting is that a body which drives many frames from inside a pass lets gaps pile up until the outer pass ends. Empty slots are skipped cheaply, so I accept that.

Tests should pin down each path. One has a body step the scheduler from within a pass after an earlier routine has ended, and checks that the routines behind it are all still stepped. One has a condition call Step and checks that it is not tested again from inside itself. One has a body stop itself and then start a pass, and expects it to end only at its next suspension. One kills several routines where a local's destructor steps, and expects Count() to be 0. The last begins an end-of-frame wait during an end-of-frame pass that also contains an inner update pass, and expects the wait to last until the next end of frame.

@@ -3,6 +3,10 @@
  * and resumes the body at once; Step and StepEndOfFrame hand their own due test to RunPass, which
  * resumes or finishes what is ready. Finish empties the slot of an ended routine, then resumes
  * those waiting on it. Compact closes the gaps at the end of a pass.
+ *
+ * Routine code (a body, a condition, a destructor of a local) may start a pass from inside another
+ * loop over the slots. Such a pass leaves running routines alone, and it leaves the gaps to a later
+ * pass that no loop encloses.
  */
 #include "engine/tasks/RoutineScheduler.h"
 
@@ -16,6 +20,34 @@
 
 // Frame deltas are floats; their sum may land a hair short of a whole number of frames.
 constexpr double kSecondsTolerance = 1e-6;
+
+// A loop over a scheduler's slots that calls routine code on its way. That code may start another
+// loop over the same slots, so walks nest, and while one is in progress every frame has to keep its
+// slot. Walks live on the stack and end in the reverse order of their start, so a chain from the
+// innermost one outwards, kept per thread, holds all that are in progress.
+class SlotWalk {
+public:
+    explicit SlotWalk(const RoutineScheduler* scheduler) : _scheduler(scheduler), _enclosing(_innermost) {
+        _innermost = this;
+    }
+    ~SlotWalk() { _innermost = _enclosing; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+    // True while a walk over the slots of this scheduler is in progress. Walks over another
+    // scheduler, whose routine may have stepped this one, do not count.
+    static bool InProgress(const RoutineScheduler* scheduler) {
+        for (const SlotWalk* walk = _innermost; walk; walk = walk->_enclosing)
+            if (walk->_scheduler == scheduler) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SlotWalk* _innermost = nullptr;
+
+    const RoutineScheduler* _scheduler;
+    const SlotWalk* _enclosing;
+};
 
 template <class... F>
 struct Overloaded : F... {
@@ -83,6 +115,9 @@
     size_t count = _routines.size();
     for (size_t i = 0; i < count; ++i)
         if (_routines[i]) _routines[i].Promise().stopRequested = true;
+    // A destructor of a killed local may start a pass. It may finish routines further on, but the
+    // walk keeps it from compacting, so i and count stay valid.
+    SlotWalk walk(this);
     for (size_t i = 0; i < count; ++i)
         if (_routines[i] && !_routines[i].Promise().running) Finish(i);
 }
@@ -93,34 +128,47 @@
 }
 
 void RoutineScheduler::StepEndOfFrame() {
-    RunPass([this](detail::RoutineWait& wait) {
+    // The number that RunPass gives to this pass. _pass itself moves on when a routine starts
+    // another pass from inside this one.
+    uint64_t pass = _pass + 1;
+    RunPass([pass](detail::RoutineWait& wait) {
         // A wait begun in update pass 5 is due in end-of-frame pass 6; one begun during pass 6 is
-        // not, and stays for the next end-of-frame pass.
-        return std::holds_alternative<WaitForEndOfFrame>(wait.kind) && wait.pass < _pass;
+        // not, even after an inner pass 7, and stays for the next end-of-frame pass.
+        return std::holds_alternative<WaitForEndOfFrame>(wait.kind) && wait.pass < pass;
     });
 }
 
 template <class Ready>
 void RoutineScheduler::RunPass(Ready&& ready) {
     ++_pass;
-    // Routines run during the pass are first stepped by the next one.
-    size_t count = _routines.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!_routines[i]) continue;
-        detail::RoutinePromise& promise = _routines[i].Promise();
-        if (!promise.ShouldStop() && !IsDue(promise, ready)) continue;
-        if (promise.ShouldStop())
-            Finish(i);
-        else
-            Resume(i);
-    }
+    {
+        SlotWalk walk(this);
+        // Routines run during the pass are first stepped by the next one, which may be a pass
+        // started from inside this one.
+        size_t count = _routines.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!_routines[i]) continue;
+            detail::RoutinePromise& promise = _routines[i].Promise();
+            // Its body or condition started this pass, directly or through other routines. It is
+            // not suspended, so it can be neither resumed nor destroyed here; a stop asked of it
+            // takes effect once its own code has returned.
+            if (promise.running) continue;
+            if (!promise.ShouldStop() && !IsDue(promise, ready)) continue;
+            if (promise.ShouldStop())
+                Finish(i);
+            else
+                Resume(i);
+        }
+    }
+    // After the walk has ended, so that only the walks around this pass hold the gaps open.
     Compact();
 }
 
 template <class Ready>
 bool RoutineScheduler::IsDue(detail::RoutinePromise& promise, Ready& ready) {
     // A condition is the routine's own code: stopping the routine from inside it ends the routine
-    // afterwards, as from its body.
+    // afterwards, as from its body. The mark also keeps a pass started by the condition away from
+    // this routine.
     promise.running = true;
     bool due = false;
     try {
@@ -143,6 +191,8 @@
     promise.running = true;
     handle.resume();
     promise.running = false;
+    // The slot is read anew: when no walk was in progress, a pass started by the body may have
+    // compacted the frames, and the slot passed in may belong to another routine by now.
     if (handle.done() || promise.ShouldStop()) Finish(promise.state->slot);
 }
 
@@ -178,6 +228,9 @@
 
 void RoutineScheduler::Compact() {
     if (_routines.size() == _live) return;
+    // An enclosing loop still counts on its index and on the length of the vector. The gaps stay
+    // until a pass ends that no such loop encloses.
+    if (SlotWalk::InProgress(this)) return;
     std::erase_if(_routines, [](const detail::RoutineFrame& frame) { return !frame; });
     // Erasing shifts later frames down, so each state has to learn its new index.
     for (size_t i = 0; i < _routines.size(); ++i) _routines[i].Promise().state->slot = i;
